When copying one header onto another fails, because the source palette is malformed or there is no memory for its table, the destination is left half changed. Its palette has already taken the source's numbers, while its size and sample layout are still its own. A refused palette copy can also leave the source's numbers sitting on the destination's old table. A failed header copy should leave the destination exactly as it was, palette included. A failed palette copy should still take the source's numbers, as documented, but keep no old table under them. Successful copies and reported errors stay the same.

A header copy has one step that can fail, the duplication of the palette table, and `assign()` already runs it first so that `width`, `height` and the fields after them stay untouched if it goes wrong. The flaw is that this step is `palette.value()`, which works directly on the destination's own palette. By the time it returns false, the palette has already been altered, so the protection covers everything except the part that was being copied.

Inside `value()` the order is what causes the trouble. It copies `bits`, `channels` and `entries` first, then checks that a table and a non-zero size come together, then frees the old table, and then allocates. Each of the two failure exits therefore leaves a different mixture behind. The argument exit returns before the old table is freed, so the new numbers end up describing the old table. The allocation exit returns with the new numbers and a null table, and the old table is already gone.

Take a destination with a palette of 8 bits, 3 channels and 256 entries, which is a 768-byte table. The source palette has 8 bits, 4 channels and 256 entries, so it needs 1024 bytes, and suppose the manager cannot provide them. Today `assign()` returns false, but the destination's palette now says 4 channels, has no table, and has lost its own 768 bytes. Its `width` and `height` are still the old ones. A header that was usable before the call no longer describes any image.

The second example is a malformed source: 8 bits, 3 channels, 16 entries and a null table. Its size works out to 48 bytes, so the check refuses it and reports `kStatusArgument`. Today the destination then claims 16 entries while still holding the table that was made for 256. The palette looks complete, yet its numbers and its table come from two different palettes.

The documented contract limits what I can change in `value()`. The class declaration says that a refused copy is reported and gives false with the numbers copied, so I cannot make `value()` restore the old numbers. What the declaration does not promise is that the old table survives, and keeping it is the actual mistake. Dropping it on the argument exit makes both failures end in the same state: the source's numbers and a null table.

For `assign()` the declaration promises that the other fields are unchanged on failure, and leaving the palette unchanged as well is compatible with that. So the two functions need different guarantees built from the same work. I split that work into a part that can fail, `copy_table()`, and a part that cannot, `replace_palette()`. The first duplicates the source's table without touching any palette beyond the pointer it is given. The second frees the target's old table and installs the numbers and the new table.

With those two pieces, `assign()` copies the table into a local pointer and returns false if that fails, before any field of the header has been written. After that it calls `replace_palette()` and goes on to the plain fields. `value()` uses the pieces in the opposite order. It installs the source's numbers with a null table, and then lets `copy_table()` fill `table` in. If the copy fails, `table` stays null.

I considered leaving `value()` alone and having `assign()` save the old palette and put it back on failure. That does not work with the present `value()`, because it frees the old table before it allocates, so `assign()` would have to take the table pointer away from the palette beforehand and give it back afterwards. Copying into a temporary `VEK_Palette` and exchanging its contents is closer to what I want, but it leaves the stale table in `value()`, which then needs its own correction. Splitting the work deals with both at once.

The split has a cost in `assign()`: the old and the new table exist at the same time for a moment. In the first example that is 768 plus 1024 bytes, where today the 768 are returned before the 1024 are requested. That is unavoidable if the old palette is to survive a failed allocation, and palette tables are normally small next to the image data. In `value()` there is nothing to preserve, so I keep the order in which the old table is released first, and its memory demand does not grow.

Error reporting has to look the same from outside. The argument report carries the text `VEK_Header::VEK_Palette::value()`, and today that text appears for a failed `assign()` too, because it goes through `value()`. I keep the same code and the same text in `copy_table()`, so the kept status is identical on either route. An allocation failure still adds no report of its own at this level, because the manager reports that itself.

The case without a palette has to keep working, since it is probably the most common one. A source with all three numbers 0 and no table gives a size of 0 and a null table, which passes the check. `copy_table()` returns true with a null pointer, and `replace_palette()` then frees whatever the target held. An indexed header that receives a non-indexed one therefore still ends up with an empty palette, as today. Copying an object onto itself returns true before any of this, because both early returns stay where they are.

One odd input is worth spelling out: a source palette that has a table but whose three numbers are all 0. `value()` refuses it, and the target ends with three zeros and a null table, which is the same as an empty palette. That follows from the documented rule that the numbers are copied, and the false result and the report tell the caller that something went wrong. Through `assign()` the same source leaves the destination's palette alone, which is the more useful result for a whole header.

Callers need no change. `VEK_Engine` code clones its input headers, and `clone()` is expected to give null when the copy fails. It starts from a fresh header and probably depends on the result of `assign()` alone, so it should behave as before. Both helpers can live in an unnamed namespace, because the palette's fields and its `manager()` are public, and the class declaration stays as it is. The palette is built with the header's own manager, so memory allocated through `m_manager` in `assign()` is freed through the same manager later.

A test should start from a destination with a filled palette, because a default header has no old table to lose. It should make `assign()` fail once with a null table for a non-zero size and once with a refusing memory manager, and then compare the destination with a clone taken beforehand. A separate case for `value()` should check that a refused copy leaves the source's numbers and a null `table`. A successful copy from a larger to a smaller palette, and one to an empty palette, would show that the old table is still replaced properly.

@@ -7,35 +7,54 @@
 
 namespace vek {
 
+namespace {
+
+// Duplicates the table of source in manager memory and hands it over through copy. A palette
+// without a table and without a size gives a null copy, which is a success. On failure copy is
+// null too and no palette number has been touched, so the caller decides what a failure leaves.
+bool copy_table(VEK_Manager* manager, const VEK_Header::VEK_Palette& source, uint8_t*& copy) {
+  copy = nullptr;
+  const uint64_t n = source.table_bytes();
+  // A table and a non-zero size must come together; either one without the other is refused.
+  if ((source.table != nullptr && n == 0) || (source.table == nullptr && n != 0)) {
+    manager->report(kStatusArgument, "VEK_Header::VEK_Palette::value()");
+    return false;
+  }
+  if (source.table == nullptr) return true;
+  auto* bytes = static_cast<uint8_t*>(manager->allocate(n));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, source.table, n);
+  copy = bytes;
+  return true;
+}
+
+// Frees the old table of target and gives it the numbers of source together with table, which
+// target owns from here on. Table is null or comes from the manager of target. This step cannot
+// fail.
+void replace_palette(VEK_Header::VEK_Palette& target, const VEK_Header::VEK_Palette& source,
+                     uint8_t* table) {
+  target.manager()->free(target.table);
+  target.bits = source.bits;
+  target.channels = source.channels;
+  target.entries = source.entries;
+  target.table = table;
+}
+
+}  // namespace
+
 // Describes an image by its size, sample layout, type descriptors and optional palette, and
 // decides which combinations are valid. The header owns a deep copy of its palette table, while
 // the descriptors are shared instances that are held and compared by pointer. Fallible operations
-// return false or null, and the size methods signal overflow with 0.
+// return false or null, and the size methods signal overflow with 0. A failed assign() leaves the
+// whole header as it was; a failed palette copy leaves the numbers of the source and no table.
 VEK_Header::VEK_Palette::~VEK_Palette() { m_manager->free(table); }
 
 bool VEK_Header::VEK_Palette::value(const VEK_Palette& other) {
   if (&other == this) return true;
-  bits = other.bits;
-  channels = other.channels;
-  entries = other.entries;
-  // table_bytes() works from this object's own fields, so the three sizes have to be copied before
-  // it is called.
-  uint64_t n = table_bytes();
-  // A table and a non-zero size must come together; either one without the other is refused.
-  if ((other.table != nullptr && n == 0) || (other.table == nullptr && n != 0)) {
-    m_manager->report(kStatusArgument, "VEK_Header::VEK_Palette::value()");
-    return false;
-  }
-  // The old table is freed and cleared before allocating, so a failed allocation leaves a null
-  // table, not a dangling one.
-  m_manager->free(table);
-  table = nullptr;
-  if (other.table == nullptr) return true;
-  auto* copy = static_cast<uint8_t*>(m_manager->allocate(n));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, other.table, n);
-  table = copy;
-  return true;
+  // The old table is given up before the step that can fail. Whether the source is refused or the
+  // allocation fails, the new numbers then stand with a null table, not with the old one.
+  replace_palette(*this, other, nullptr);
+  return copy_table(m_manager, other, table);
 }
 
 bool VEK_Header::VEK_Palette::empty() const {
@@ -102,9 +121,13 @@
 
 bool VEK_Header::assign(const VEK_Header& other) {
   if (&other == this) return true;
-  // The palette goes first because it is the one step that can fail; the remaining fields are
-  // untouched if it does.
-  if (!palette.value(other.palette)) return false;
+  // Copying the table is the one step that can fail, so it is done before this header changes at
+  // all. palette.value() would not do here: it gives up the old table first and takes the new
+  // numbers even when it fails.
+  uint8_t* table = nullptr;
+  if (!copy_table(m_manager, other.palette, table)) return false;
+  // Nothing from here on can fail, so the palette and the other fields change together.
+  replace_palette(palette, other.palette, table);
   width = other.width;
   height = other.height;
   bits_per_sample = other.bits_per_sample;
